The totals report repeats work for each column group. A row that continues over several page widths has the texts of every reason formatted again for each of those widths, though each page prints only a few of them. Every page also lays out the title again, finishes its own copy of the headings, and copies row bands that are printed once. For many employees and many reasons this is mostly wasted effort. Each cell's text should be produced just for the column that prints it, and each band laid out just once. The printed pages must come out exactly as they do now.

The waste starts in layRow(). For each column group it calls employeeTexts(), and that function knows nothing about the group. It builds a QHash holding the four employee texts, the total, the days and one entry for every reason in the report. rowBand() then looks up the entries its columns name and drops the rest. The total row does the same through totalTexts().

An example with numbers shows how this grows. On a page 277 mm wide, columnGroups() puts seven reasons in a group, so 24 reasons give groups of 7, 7, 7 and 3, and the last one also has room for the total and days. For one employee row the present code builds 30 texts four times, which is 120 texts, plus 96 "reason%1" keys. The four pages print only 42 cells between them: eleven in each of the first three groups and nine in the last.

With 12 reasons there are two groups, and the present code builds 36 texts for 22 printed cells. The cost is therefore roughly the number of groups times the number of reasons for each row, while the output grows only with the number of reasons. It is worst in the reports that are already the longest.

The cause is that a Column carries only a name, and the name is the sole link between a column and its value. A hash keyed by name has to be filled before anyone knows which names will be asked for. If the column itself says what it shows, and for a reason column which index in ReasonTotals::reasons it stands for, the text can be fetched directly. So I give Column a Shows value and a reason index, and replace the two hash builders with employeeText() and totalText(), which answer for one column.

A smaller remedy would be to build the hash once per row, outside the loop over groups. That removes the factor of groups, but it still formats a key for every reason and hashes it, only to look it up a moment later. It also leaves the weak link in place: a misspelt name would silently print an empty cell. A switch over an enum class lets the compiler point out a column kind that a function forgets, so I prefer it.

rowBand() still has to serve three kinds of row: headings, employees and the total. I let it take a callable that gives a column's text, as a template parameter, so that the three callers pass short lambdas and nothing is gathered beforehand. The item name still comes from c.name, so anything that looks up an item such as "surname" or "reason0" on a band finds it under the same name.

The empty cells need care. In an employee row, exactly zero hours must stay an empty text, so employeeText() goes through hoursText(). In the total row a zero sum must still be printed, so totalText() calls formatSum() directly. The total row has its caption in the surname column and nothing in the other three employee columns. Today that nothing is the default QString from QHash::value(), and the new function returns a default QString for those three cases, so a null string stays a null string.

The second half of the repetition is in pageOf(). It calls titleBand() for every page although the period line and the area never change during a run. It also copies the heading, sets the common height and appends the rule for every page, with the same result each time for a given group. Both can be settled in the constructor. The title becomes a member, and layHeadings() finishes each heading once all of them have been measured.

The order inside layHeadings() matters. The common height is known only after the last group has been measured, so a second loop has to set it and add the rule. If one heading wraps to 13 mm and the others stay at 9 mm, each band must get 13 mm, with its rule 12.5 mm below the top of the heading. Placing the rule in the first loop would leave it too high in every group measured before the tall one.

The row bands are the largest copies. pageOf() takes a copy of row.bands[group] and calls moveDown(), which writes to every item. Because the item list is implicitly shared with the band still held in m_cut, the first write detaches it and copies all the items. Each of those bands belongs to one group, though, so it can be moved out of the cut instead. The items then have a single owner, and moveDown() changes them in place.

The move rests on each column group being asked for once per cut. nextPage() should be counting through the groups in exactly that way, and I check this before relying on it. A second request for the same group and cut would find empty bands, so I state the condition in a comment beside the move. Row::height is a separate member and survives the move, which matters because every later group still needs it to advance y.

The widths are also summed again and again: once per band for its rect, and again for the rules. I put the columns and their running width together in a small ColumnGroup. Its add() accumulates in the same left-to-right order as widthOf() does, so the doubles are identical and the check for whether the total and days still fit decides the same way. columnGroups() can also build the employee columns, with their schema titles, a single time and copy them into each group. The reference `last`, with its warning about dangling, is no longer needed.

Callers should notice nothing except less work. The tests already lay out given totals through layoutOf(), and that is the convenient entry for checking this. TotalsLayoutRun takes the same two arguments, and it no longer has to keep the period line after the title has been laid out.

A test should pin down the output across groups. With 24 reasons and a few employees, each page should carry the title, its own group's headings and only its own reason items, with the right hours in each. It should include a zero among the hours, to see it empty in the employee row while a zero sum is printed in the total row. A surname long enough to wrap should make its row equally tall in all four groups, and enough employees for a second cut should show the title and headings repeated unchanged. Comparing rects and texts there would catch a mistake in the reason index or in the move.

@@ -38,63 +38,74 @@
 constexpr double textTop = 1;
 constexpr double padding = 1; // mm between a column's edge and its text
 
+// What a column shows of an employee, or of the sums in the total row.
+enum class Shows { TabN, Surname, Name, Patronymic, Reason, Total, Days };
+
 struct Column
 {
     QString name;    // the item's name on each row band
     QString heading;
     double width = 0;
     bool number = false;
+    Shows shows = Shows::TabN;
+    qsizetype reason = -1; // Shows::Reason: its index in ReasonTotals::reasons
 };
 
+// The columns printed side by side on one page, and how wide they are together.
+struct ColumnGroup
+{
+    QList<Column> columns;
+    double width = 0;
+
+    void add(const Column &column)
+    {
+        columns.push_back(column);
+        width += column.width;
+    }
+};
+
 // The employee columns, on every page.
-QList<Column> employeeColumns()
+ColumnGroup employeeColumns()
 {
     const data::SchemaTable &works = data::Schema::table(u"works");
-    return {{QStringLiteral("tabN"), works.column(u"tab_N").titleText(), 16, true},
-            {QStringLiteral("surname"), works.column(u"f_rab").titleText(), 32, false},
-            {QStringLiteral("name"), works.column(u"name_rab").titleText(), 26, false},
-            {QStringLiteral("patronymic"), works.column(u"o_rab").titleText(), 32, false}};
+    ColumnGroup group;
+    group.add({QStringLiteral("tabN"), works.column(u"tab_N").titleText(), 16, true, Shows::TabN});
+    group.add({QStringLiteral("surname"), works.column(u"f_rab").titleText(), 32, false, Shows::Surname});
+    group.add({QStringLiteral("name"), works.column(u"name_rab").titleText(), 26, false, Shows::Name});
+    group.add({QStringLiteral("patronymic"), works.column(u"o_rab").titleText(), 32, false, Shows::Patronymic});
+    return group;
 }
 
 constexpr double reasonWidth = 24;
-const Column totalColumn{QStringLiteral("total"), TotalsReport::totalHeading, 18, true};
-const Column daysColumn{QStringLiteral("days"), TotalsReport::daysHeading, 14, true};
-
-double widthOf(const QList<Column> &columns)
-{
-    double width = 0;
-    for (const Column &c : columns)
-        width += c.width;
-    return width;
-}
+const Column totalColumn{QStringLiteral("total"), TotalsReport::totalHeading, 18, true, Shows::Total};
+const Column daysColumn{QStringLiteral("days"), TotalsReport::daysHeading, 14, true, Shows::Days};
 
 // The reason columns split into the groups each page width holds, the
 // employee's total and days after the last reason.
-QList<QList<Column>> columnGroups(const ReasonTotals &totals, double pageWidth)
-{
-    const double fixed = widthOf(employeeColumns());
+QList<ColumnGroup> columnGroups(const ReasonTotals &totals, double pageWidth)
+{
+    const ColumnGroup employee = employeeColumns();
     // The employee columns take 16 + 32 + 26 + 32 = 106 mm, so a page 277 mm wide has 171 mm left
     // and holds int(171 / 24) = 7 reasons. At least one goes on each page, or the loop below would
     // never advance.
-    const int perPage = std::max(1, int((pageWidth - fixed) / reasonWidth));
-    QList<QList<Column>> groups;
+    const int perPage = std::max(1, int((pageWidth - employee.width) / reasonWidth));
+    QList<ColumnGroup> groups;
     qsizetype next = 0;
     // Runs once even with no reasons, which leaves a group of employee columns to carry the total
     // and days.
     do {
-        QList<Column> group = employeeColumns();
+        ColumnGroup group = employee;
         for (int i = 0; i < perPage && next < totals.reasons.size(); ++i, ++next)
-            group.push_back({QStringLiteral("reason%1").arg(next), totals.reasons[next].name, reasonWidth, true});
+            group.add({QStringLiteral("reason%1").arg(next), totals.reasons[next].name, reasonWidth, true, Shows::Reason, next});
         groups.push_back(group);
     } while (next < totals.reasons.size());
-    QList<Column> &last = groups.back();
     // On 277 mm, five reasons end at 106 + 120 = 226 mm and leave room for the 32 mm of total and
     // days. Six end at 250 mm and would need 282, so the two move to a further group behind
     // repeated employee columns.
-    if (widthOf(last) + totalColumn.width + daysColumn.width > pageWidth)
-        groups.push_back(employeeColumns());
-    // `last` may dangle once push_back has grown the list, so the final group is fetched again.
-    groups.back() << totalColumn << daysColumn;
+    if (groups.back().width + totalColumn.width + daysColumn.width > pageWidth)
+        groups.push_back(employee);
+    groups.back().add(totalColumn);
+    groups.back().add(daysColumn);
     return groups;
 }
 
@@ -102,34 +113,48 @@
 // directly, so its zeros do not pass through here.
 QString hoursText(double hours) { return hours == 0 ? QString() : formatSum(hours); }
 
-// A row's texts by column name.
-using RowTexts = QHash<QString, QString>;
-
-// Gives the texts of every reason, whichever group is being laid out; rowBand() picks those its
-// columns name. e.hours must hold an entry for each reason, in the order of totals.reasons.
-RowTexts employeeTexts(const ReasonTotals &totals, const ReasonTotals::Employee &e)
-{
-    RowTexts texts{{QStringLiteral("tabN"), QString::number(e.tabN)},
-                   {QStringLiteral("surname"), e.surname},
-                   {QStringLiteral("name"), e.name},
-                   {QStringLiteral("patronymic"), e.patronymic},
-                   {totalColumn.name, formatSum(e.total)},
-                   {daysColumn.name, QString::number(e.days)}};
-    for (qsizetype r = 0; r < totals.reasons.size(); ++r)
-        texts.insert(QStringLiteral("reason%1").arg(r), hoursText(e.hours[r]));
-    return texts;
-}
-
-// Only the surname column gets the caption. The other employee columns have no entry, and value()
-// in rowBand() returns an empty text for them.
-RowTexts totalTexts(const ReasonTotals &totals)
-{
-    RowTexts texts{{QStringLiteral("surname"), TotalsReport::totalRowCaption},
-                   {totalColumn.name, formatSum(totals.total)},
-                   {daysColumn.name, QString::number(totals.days)}};
-    for (qsizetype r = 0; r < totals.reasons.size(); ++r)
-        texts.insert(QStringLiteral("reason%1").arg(r), formatSum(totals.reasonTotals[r]));
-    return texts;
+// The text of one cell in an employee's row. e.hours must hold an entry for each reason, in the
+// order of ReasonTotals::reasons, which column.reason counts in.
+QString employeeText(const Column &column, const ReasonTotals::Employee &e)
+{
+    switch (column.shows) {
+    case Shows::TabN:
+        return QString::number(e.tabN);
+    case Shows::Surname:
+        return e.surname;
+    case Shows::Name:
+        return e.name;
+    case Shows::Patronymic:
+        return e.patronymic;
+    case Shows::Reason:
+        return hoursText(e.hours[column.reason]);
+    case Shows::Total:
+        return formatSum(e.total);
+    case Shows::Days:
+        return QString::number(e.days);
+    }
+    return {};
+}
+
+// The text of one cell in the total row. Only the surname column gets the caption; the other
+// employee columns stay empty.
+QString totalText(const Column &column, const ReasonTotals &totals)
+{
+    switch (column.shows) {
+    case Shows::Surname:
+        return TotalsReport::totalRowCaption;
+    case Shows::TabN:
+    case Shows::Name:
+    case Shows::Patronymic:
+        break;
+    case Shows::Reason:
+        return formatSum(totals.reasonTotals[column.reason]);
+    case Shows::Total:
+        return formatSum(totals.total);
+    case Shows::Days:
+        return QString::number(totals.days);
+    }
+    return {};
 }
 
 // A text in its fixed box; one too wide for it wraps onto more lines there.
@@ -143,8 +168,10 @@
 
 PlacedItem lineItem(const QString &name, double left, double right, double y) { return placedLine(name, QLineF(left, y, right, y)); }
 
-// A row of cells, taller than `height` where a cell's text wraps.
-PlacedBand rowBand(TextMeasure &measure, const QString &name, BandKind kind, const QList<Column> &columns, const RowTexts &texts,
+// A row of cells, taller than `height` where a cell's text wraps. textOf(column) gives a cell's
+// text and is asked once for each column of the group, so no text is made that is not printed.
+template <typename TextOf>
+PlacedBand rowBand(TextMeasure &measure, const QString &name, BandKind kind, const ColumnGroup &group, const TextOf &textOf,
                    double left, double top, double height, const FontSpec &font)
 {
     PlacedBand band;
@@ -152,15 +179,16 @@
     band.kind = kind;
     double grown = 0;
     double x = left;
-    for (const Column &c : columns) {
+    band.items.reserve(group.columns.size());
+    for (const Column &c : group.columns) {
         const QRectF box(x + padding, top + textTop, c.width - 2 * padding, height - textTop);
-        band.items.push_back(textItem(measure, c.name, texts.value(c.name), box, font, c.number ? Qt::AlignRight : Qt::AlignLeft));
+        band.items.push_back(textItem(measure, c.name, textOf(c), box, font, c.number ? Qt::AlignRight : Qt::AlignLeft));
         // The row grows by its tallest cell, not by the sum: cells growing by 0, 4 and 8 mm make a
         // 5.5 mm row 13.5 mm tall.
         grown = std::max(grown, band.items.back().rect.height() - box.height());
         x += c.width;
     }
-    band.rect = QRectF(left, top, widthOf(columns), height + grown);
+    band.rect = QRectF(left, top, group.width, height + grown);
     return band;
 }
 
@@ -191,19 +219,21 @@
 
 // The report laid out a cut of rows at a time: the rows that fill one page
 // down, printed once per column group, before the next rows are laid out. Only
-// the totals themselves, compact, are held whole.
+// the totals themselves, compact, are held whole. The title and the headings
+// are laid out once for the run, and each row's bands once for their page.
 class TotalsLayoutRun : public LayoutRun
 {
 public:
     // m_totals is declared before m_rowCount, so it already holds the pointer when the count is
     // read through it. The one row added to the employees is the total row.
-    TotalsLayoutRun(std::shared_ptr<const ReasonTotals> totals, QString periodLine)
-        : m_totals(std::move(totals)), m_periodLine(std::move(periodLine)), m_rowCount(m_totals->employees.size() + 1)
+    TotalsLayoutRun(std::shared_ptr<const ReasonTotals> totals, const QString &periodLine)
+        : m_totals(std::move(totals)), m_rowCount(m_totals->employees.size() + 1)
     {
         paper = landscapeA4;
         margins = pageMargins;
         m_area = ReportLayout::bandAreaOf(paper, margins);
         m_groups = columnGroups(*m_totals, m_area.width());
+        m_title = titleBand(m_measure, periodLine, m_area);
         layHeadings();
         // Past the last group, so the first nextPage() starts by cutting rows.
         m_nextGroup = m_groups.size();
@@ -230,26 +260,33 @@
     // wraps makes its row taller in every group alike.
     struct Row
     {
-        QList<PlacedBand> bands; // one per column group
+        QList<PlacedBand> bands; // one per column group, each moved out to its page
         double height = 0;
     };
 
-    // Each column group's headings, all as tall as the tallest, so that every
-    // page's rows start at the same height.
+    // Each column group's headings with the rule under them, ready for every
+    // page of the group; all as tall as the tallest, so that every page's rows
+    // start at the same height.
     void layHeadings()
     {
-        m_headingsHeight = headingHeight;
-        for (const QList<Column> &columns : m_groups) {
-            RowTexts texts;
-            for (const Column &c : columns)
-                texts.insert(c.name, c.heading);
-            m_headings << rowBand(m_measure, QStringLiteral("heading"), BandKind::GroupHeader, columns, texts, m_area.left(),
+        const auto headingOf = [](const Column &c) { return c.heading; };
+        double tallest = headingHeight;
+        for (const ColumnGroup &group : m_groups) {
+            m_headings << rowBand(m_measure, QStringLiteral("heading"), BandKind::GroupHeader, group, headingOf, m_area.left(),
                                   m_area.top() + titleHeight, headingHeight, boldFont);
             // If one group's heading wraps to 13 mm while the others stay at 9, rows start 13 mm
             // under the title band on every page.
-            m_headingsHeight = std::max(m_headingsHeight, m_headings.back().rect.height());
-        }
-        m_rowsTop = m_area.top() + titleHeight + m_headingsHeight;
+            tallest = std::max(tallest, m_headings.back().rect.height());
+        }
+        // The rule stands at the foot of the common height, which is known only now that every
+        // group has been measured.
+        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+            PlacedBand &heading = m_headings[g];
+            heading.rect.setHeight(tallest);
+            heading.items.push_back(lineItem(QStringLiteral("headingLine"), m_area.left(), m_area.left() + m_groups[g].width,
+                                             heading.rect.bottom() - 0.5));
+        }
+        m_rowsTop = m_area.top() + titleHeight + tallest;
     }
 
     // The row at `index` laid out from the rows' top; the last is the total row.
@@ -257,17 +294,20 @@
     {
         const ReasonTotals &totals = *m_totals;
         // The bands are laid out with their top at 0, since the row's place is unknown until
-        // cutRows() assigns it to a page; pageOf() moves a copy there.
+        // cutRows() assigns it to a page; pageOf() moves them down there.
         Row row;
-        for (const QList<Column> &columns : m_groups) {
+        for (const ColumnGroup &group : m_groups) {
             if (index < totals.employees.size()) {
-                row.bands << rowBand(m_measure, QStringLiteral("employee"), BandKind::Detail, columns,
-                                     employeeTexts(totals, totals.employees[index]), m_area.left(), 0, rowHeight, cellFont);
+                const ReasonTotals::Employee &e = totals.employees[index];
+                const auto textOf = [&e](const Column &c) { return employeeText(c, e); };
+                row.bands << rowBand(m_measure, QStringLiteral("employee"), BandKind::Detail, group, textOf, m_area.left(), 0,
+                                     rowHeight, cellFont);
             } else {
-                PlacedBand total = rowBand(m_measure, QStringLiteral("total"), BandKind::GroupFooter, columns, totalTexts(totals),
-                                           m_area.left(), 0, rowHeight, boldFont);
-                total.items.push_back(lineItem(QStringLiteral("totalLine"), m_area.left(), m_area.left() + widthOf(columns), 0.3));
-                row.bands << total;
+                const auto textOf = [&totals](const Column &c) { return totalText(c, totals); };
+                PlacedBand total = rowBand(m_measure, QStringLiteral("total"), BandKind::GroupFooter, group, textOf, m_area.left(), 0,
+                                           rowHeight, boldFont);
+                total.items.push_back(lineItem(QStringLiteral("totalLine"), m_area.left(), m_area.left() + group.width, 0.3));
+                row.bands << std::move(total);
             }
             row.height = std::max(row.height, row.bands.back().rect.height());
         }
@@ -301,17 +341,17 @@
     LayoutPage pageOf(qsizetype group)
     {
         LayoutPage page;
-        page.bands.push_back(titleBand(m_measure, m_periodLine, m_area));
-        // A copy, like the row bands below: m_headings serves every cut and m_cut every group, so
-        // neither may be changed here.
-        PlacedBand heading = m_headings[group];
-        heading.rect.setHeight(m_headingsHeight);
-        heading.items.push_back(lineItem(QStringLiteral("headingLine"), m_area.left(), m_area.left() + widthOf(m_groups[group]),
-                                         heading.rect.bottom() - 0.5));
-        page.bands.push_back(heading);
+        page.bands.reserve(m_cut.size() + 2);
+        // Both are copies that share their items, since the title serves every page and a heading
+        // every cut.
+        page.bands.push_back(m_title);
+        page.bands.push_back(m_headings[group]);
         double y = m_rowsTop;
-        for (const Row &row : std::as_const(m_cut)) {
-            PlacedBand band = row.bands[group];
+        for (Row &row : m_cut) {
+            // Moved, not copied: a row's band for this group is printed on this page alone, so
+            // each group may be asked for only once per cut. The row keeps its height for the
+            // other groups.
+            PlacedBand band = std::move(row.bands[group]);
             moveDown(band, y);
             // The band is shorter than its row where the cell that wrapped stands in another
             // group; the common height keeps rows level from one group's page to the next.
@@ -323,11 +363,10 @@
     }
 
     std::shared_ptr<const ReasonTotals> m_totals;
-    QString m_periodLine;
     QRectF m_area;
-    QList<QList<Column>> m_groups;
-    QList<PlacedBand> m_headings;
-    double m_headingsHeight = 0;
+    QList<ColumnGroup> m_groups;
+    PlacedBand m_title;
+    QList<PlacedBand> m_headings; // one per column group
     double m_rowsTop = 0;
     TextMeasure m_measure;
     qsizetype m_rowCount = 0;
